The request dispatcher fuzz target runs one request per input and deletes the settings file before each one. No request therefore meets settings that an earlier request of the same input wrote. It also never looks at the portal view placement a request leaves behind, although the dispatcher promises limits for it.

Let one input carry several requests, run in order over the same settings file. A further request starts wherever a new line begins with "REQ 1 ". Inputs without that text must run as today. After every request, check the answer as now, and abort if the placement is outside its documented limits.

LLVMFuzzerTestOneInput unlinks SettingsFile, puts "REQ 1 " in front of the whole input, and makes one ParseRequest call and one HandleRequest call. The only thing it inspects afterwards is the answer, which must be "OK" or start with "OK ", "ERROR " or "Error ". Because the unlink happens on every input, a value stored by one fuzzed request is gone from the file before the next one runs. Any fault that needs a write followed by a read through that file is therefore out of reach, however long the fuzzer runs.

The second gap is the placement of the portal view. The dispatcher's header says that ExternalBrowser() returns the rectangle last asked for. It promises sizes from 0 to ExternalBrowserMaximum, with -1 as the height that hides the view, and edges from -ExternalBrowserMaximum to ExternalBrowserMaximum. The numbers come from request text, so they are exactly what a fuzzer should push on. Yet a request that stored a bad rectangle and answered "OK" passes today.

For sequences I need a way to cut an input into requests. A single zero byte or newline would be easier for the fuzzer to discover, but then a request containing that byte could no longer be tested, and I want to keep that coverage. I use the seven characters "\nREQ 1 " instead. Corpus files stay readable this way, since they look like the protocol text itself, and the only text a single request can no longer contain is that exact sequence. The cost is that random mutation finds seven characters less easily than one, so a few seed inputs with two requests would probably help.

Take the input "A\nREQ 1 B". Under the present lines it becomes one ParseRequest call on "REQ 1 A\nREQ 1 B", with one answer checked. Under the new lines it becomes two calls, on "REQ 1 A" and then "REQ 1 B", and both answers are checked. The settings file is removed once, before the first request, so the second request sees whatever the first one saved. An input of plain "A" still gives the single call on "REQ 1 A".

The boundaries of the split need care. An empty input has no separator, so it still runs one request with the text "REQ 1 ", as now. An input that ends in the separator, or has two in a row, produces an empty request at that point. This is the same text an empty input already sends, so it needs no special case. The search resumes after the whole separator, so the loop always advances, and the last substr may start at the end of the string, which std::string allows.

The placement check belongs after HandleRequest, not in the event sink. EXTERNAL_BROWSER replaces the record before it posts Event_PortalView, so the sink could read it, but the record is guarded by a mutex and a sink is meant only to queue events. Reading it once the request has returned avoids any question about locks. Checking after every request, whatever its command, also keeps the target free of command names. The record starts as all zeros, which is within the limits, so requests that never touch it pass.

The limits are inclusive at both ends. A width of 16777215 passes and 16777216 aborts. A height of -1 passes because it is the hide marker, while -2 aborts, and so does a width of -1. For top and left, -16777215 is still allowed. Under the present lines all of these values would go unnoticed as long as the answer had an accepted form.

I put the work for one request into a helper, runRequest, so that each part of a sequence gets the same checks, with the answer condition carried over unchanged. The opening comment has to change as well, because it speaks of a single request and does not mention the placement. A few inputs are worth keeping as seeds: an empty one, one that ends in the separator, one that stores a setting and reads it back, and placement requests at and just past each limit.

@@ -1,7 +1,8 @@
-// libFuzzer target for the request dispatcher: any request text, split as the UI server splits
-// it, reaches HandleRequest with the telephony engine stopped and a fresh settings file. Every
-// answer must be a response the page understands, and the browser opener may only ever see a
-// checked address.
+// libFuzzer target for the request dispatcher: any request text, or several requests in a row,
+// each split as the UI server splits it, reaches HandleRequest with the telephony engine stopped
+// and a settings file that is fresh for every input. Every answer must be a response the page
+// understands, the browser opener may only ever see a checked address, and the placement of the
+// portal view must stay within its limits.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 std::string SettingsFile;
 std::string FuzzFolder;
 
+// Begins each further request of one input; the first request has nothing in front of it.
+const std::string NextRequest = "\nREQ 1 ";
+
 void removeFuzzFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(FuzzFolder, ignored);
@@ -37,6 +41,24 @@
   for (char c : url.substr(0, 8)) lower += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return startsWith(lower, "http://") || startsWith(lower, "https://") || startsWith(lower, "mailto:") ||
          startsWith(lower, "tel:");
+}
+
+// The limits the dispatcher promises to the window that places the portal view; height -1 hides it.
+bool checkedPlacement(const ExternalBrowser_Structure &place) {
+  const auto within = [](int64_t value, int64_t lowest) {
+    return value >= lowest && value <= ExternalBrowserMaximum;
+  };
+  return within(place.width, 0) && (place.height == -1 || within(place.height, 0)) &&
+         within(place.top, -ExternalBrowserMaximum) && within(place.left, -ExternalBrowserMaximum);
+}
+
+// Runs one request and checks its answer and the placement it leaves behind.
+void runRequest(const std::string &text) {
+  ParsedRequest request = ParseRequest("REQ 1 " + text);
+  const std::string answer = HandleRequest(request.command, request.arguments);
+  if (!(answer == "OK" || startsWith(answer, "OK ") || startsWith(answer, "ERROR ") || startsWith(answer, "Error ")))
+    abort();
+  if (!checkedPlacement(ExternalBrowser())) abort();
 }
 
 }  // namespace
@@ -62,9 +84,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   ::unlink(SettingsFile.c_str());
-  ParsedRequest request = ParseRequest("REQ 1 " + std::string(reinterpret_cast<const char *>(data), size));
-  const std::string answer = HandleRequest(request.command, request.arguments);
-  if (!(answer == "OK" || startsWith(answer, "OK ") || startsWith(answer, "ERROR ") || startsWith(answer, "Error ")))
-    abort();
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  // The requests of one input share the settings file, so a later one meets what an earlier one stored.
+  size_t start = 0;
+  for (size_t end = input.find(NextRequest); end != std::string::npos; end = input.find(NextRequest, start)) {
+    runRequest(input.substr(start, end - start));
+    start = end + NextRequest.size();
+  }
+  runRequest(input.substr(start));
   return 0;
 }
